The replay benchmark repeats its arithmetic inside main: the conversion of the clock reading to milliseconds stands twice, and the positions of the median and the p99 are each worked out by hand within the output statement. Let each calculation be stated once and main read as the measurement it makes. The printed report must keep its wording and its figures, so that runs stay comparable.

Two handlers in main read the same QElapsedTimer. The clockShown handler pushes `static_cast<double>(clock.nsecsElapsed()) / 1e6` into `shown`, and the roundEnded handler assigns the identical expression to `ended`. The report depends on both being in the same unit, because `ended - 40000` only makes sense in milliseconds and the intervals are labelled "ms". Today that agreement rests on two copies of a cast and a divisor. After the round, main also builds the intervals, sorts them, and indexes them with `intervals.size() / 2` and `intervals.size() * 99 / 100` in the middle of the stream expression. Those are two spellings of one rule.

I want three small functions in the anonymous namespace, next to `spin`. `millisecondsOn` converts the clock reading, `sortedIntervals` turns the update times into sorted gaps, and `percentile` picks a value from sorted data. I could use a lambda in main for the clock reading, but main would then still carry the interval arithmetic, and a lambda adds one more capture to follow. A struct holding median, p99 and maximum is another option, but it is more than one output statement needs. The maximum stays as `intervals.back()`, because `percentile` with 100 would index one past the end.

The figures must not move, so the index rule has to be exactly the present one. For the median, `size * 50 / 100` in unsigned integer division equals `size / 2` for any size that occurs here, odd or even. With 5 intervals both give index 2, and with 2401 intervals both give 1200. The p99 keeps its formula literally, so 2401 intervals give index 2376 before and after. A clock reading of 40012500000 ns becomes 40012.5 in either form, and the report says the round ended 12.5 ms after 40.0 s.

One precondition carries over unchanged. With fewer than two recorded updates there are no intervals, and both the indexing and `back()` are invalid, now as well as afterwards. A 40-second round probably redraws its clock many times, so I do not give that case a new output here, but the comment on `percentile` says that the data must hold at least one value. The loop in `sortedIntervals` still starts at index 1, so an empty or single-element `shown` is read safely and yields an empty vector.

Nothing outside this file has to change, since the functions have internal linkage and use only the headers that the moved code already relies on. The handlers still capture by reference and still read the clock at the moment the signal arrives, so the measurement itself is the same. If somebody wants to pin this down, the useful check is on `percentile`: odd and even sizes at 50 should match `size / 2`, and a single value should be returned for both 50 and 99. Beyond that, the wording of the output line should be compared with the present one, with and without `--load`.

@@ -22,6 +22,25 @@
 
 // Work the compiler cannot leave out.
 void spin(unsigned long &spins) { spins = spins * 6364136223846793005UL + 1442695040888963407UL; }
+
+// What `clock` has counted since it was started, in milliseconds.
+double millisecondsOn(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The times from each of `moments` to the next, shortest first.
+std::vector<double> sortedIntervals(const std::vector<double> &moments)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        intervals.push_back(moments[i] - moments[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The value `percent` (under 100) of the way through `sorted`, which holds at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 } // namespace
 
@@ -49,10 +68,9 @@
     QElapsedTimer clock;
     std::vector<double> shown;
     double ended = 0;
-    QObject::connect(&window, &ReplayWindow::clockShown,
-                     [&] { shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
+    QObject::connect(&window, &ReplayWindow::clockShown, [&] { shown.push_back(millisecondsOn(clock)); });
     QObject::connect(&window, &ReplayWindow::roundEnded, [&] {
-        ended = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ended = millisecondsOn(clock);
         QApplication::quit();
     });
     clock.start();
@@ -62,13 +80,9 @@
     for (std::thread &thread : load)
         thread.join();
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        intervals.push_back(shown[i] - shown[i - 1]);
-    std::sort(intervals.begin(), intervals.end());
+    const std::vector<double> intervals = sortedIntervals(shown);
     std::cout << "replay at 1x" << (loaded ? ", every core busy" : "") << ": " << shown.size()
-              << " updates, interval median " << intervals[intervals.size() / 2] << " ms, p99 "
-              << intervals[intervals.size() * 99 / 100] << " ms, max " << intervals.back() << " ms; the round ended "
-              << ended - 40000 << " ms after 40.0 s\n";
+              << " updates, interval median " << percentile(intervals, 50) << " ms, p99 " << percentile(intervals, 99)
+              << " ms, max " << intervals.back() << " ms; the round ended " << ended - 40000 << " ms after 40.0 s\n";
     return 0;
 }
